A report always prints every column of its table, sorts by the first one and uses the table's name as its title. Two reports on the same table therefore differ only in their file name. Let an optional section [Report <name>] in the configuration file set Title, Columns (which to print, in order) and Order By (columns, each optionally followed by ASC or DESC). A key left out or empty keeps today's behaviour. Column names follow the same rule as table names. A malformed list should stop the report with a message on stderr that names the key, and RunReport should return 2.

The query in ReadTable is fixed apart from the table name: it is "SELECT * FROM " plus the table plus " ORDER BY 1". The title passed to WritePdf is fixed in the same way, as the table name followed by the record count in parentheses. The report name influences neither of them. It only selects the table and names the PDF.

This means the [Reports] mapping promises more than it delivers. Someone can define two report names that both point to Customers, but the two PDFs hold the same columns in the same order under the same title. A wide table also has to share the page among all its columns, including ones that no reader of that report wants. An author who wants a short list by city has to create a database view just for that.

The three things worth setting are the ones these lines hard-code: the select list, the sort order and the title. I keep the record count after the title in every case, because it describes the data and does not depend on how the report is named.

The settings belong in a section per report, [Report CustomerReport], and not in the existing value. Extending "CustomerReport=Customers" to carry columns and a title would need a small syntax of its own inside one value, and it would change the meaning of a line that existing files already contain. A separate section leaves that line alone. The space in the section name also keeps it apart from [Reports]. The key Order By contains a space, as the key Server Name does in the connection settings described in the header comment.

Another possibility is to let the author write a whole SELECT statement in the configuration. I decide against it because the plug-in is built around a table name checked by PlainName, and lists of plain names fit that design. PlainName accepts letters, digits and underscores and refuses a leading digit, so I apply the same function to each column. Its comment speaks only of a table name, so it has to mention columns as well.

I collect the settings in a small Layout struct whose defaults are "*" for the columns and "1" for the order. With those defaults the query comes out exactly as it does now, so ReadTable needs no separate branch for a report without a section. ReadLayout only replaces a default when the key has a value, and an empty title falls back to the table name in RunReport. ReadTable gets the layout as an additional parameter; RunReport, its caller, passes it along.

ColumnList does the parsing for both keys. It splits at commas, trims each item and checks the name. For Order By it also accepts one word after the name, which must be ASC or DESC in any case. For Columns no such word is allowed, so "Name desc" fails there because PlainName refuses the space. The function writes to its output only once the whole list is valid, so a half-parsed list never reaches the query.

Take a section with Title=Customers by city, Columns=Name, City and Order By=City, Name desc, for a table Customers that holds 42 rows. The present lines ignore the section, run SELECT * FROM Customers ORDER BY 1 and title the page "Customers (42 records)". The new lines run SELECT Name, City FROM Customers ORDER BY City, Name desc and title it "Customers by city (42 records)".

Now take Columns=Name; City, with a semicolon by mistake. The present lines again ignore it and print everything. With the new lines the single item "Name; City" is not a plain name, so RunReport prints "report plug-in: CustomerReport: [Report CustomerReport] Columns is not a list of column names: Name; City" and returns 2. I reuse 2 because it is already returned just above when no usable table is configured, and this is the same kind of configuration mistake. Falling back silently to all columns would leave the author wondering why the section has no effect. The check runs before the database is opened, so no PDF is written in that case.

A few edge cases follow from this. A stray comma, as in "Name,," or at the end of the list, gives an empty item and is refused. If only Columns is set, ORDER BY 1 refers to the first printed column and no longer to the first column of the table, which is the natural reading, and the header comment should say so. Sorting by a column that is not printed is ordinary SQL for a plain SELECT and needs nothing special. A well-formed name that does not exist in the table goes through to the driver, whose refusal already ends in "could not read the table" and the return value 3.

Columns whose names contain spaces cannot be listed, and a name that is a reserved word will probably be rejected by the database, because the names go in unquoted. Quoting differs between database servers, so I leave names as they are written and state the rule in the header comment. Such a table can still be printed in full by leaving Columns out. The headings come from SQLDescribeCol on the result, so they follow the chosen columns and their order without further work.

A test should first pin down the unchanged case: with no section, the query, the title and the return value stay as they are. It should then use an SQLite table with three columns, select two of them in reverse order with a descending sort, and check the headings and the row order. Further cases are a list with a semicolon, a trailing comma, a direction word inside Columns and an unknown word after a name in Order By, each of which should return 2 and leave no new PDF. A last case sets only Title and checks that the count still follows it.

@@ -4,6 +4,12 @@
 // over ODBC and writes them as a table into a PDF, reports/<name>.pdf in the application folder,
 // which it then hands to the program to show to the person (in the browser the program is drawn
 // in); the program's terminal is told where the file is either way.
+//
+// A report may have a section of its own, [Report <name>], with any of these keys:
+//   Title=Customers by city    the title, instead of the table's name
+//   Columns=Name, City         the columns to print, in this order, instead of all of them
+//   Order By=City, Name desc   the columns to sort by, instead of the first one printed
+// The column names are made of letters, digits and underscores, as the table's name is.
 //
 // It connects the way the application does by default: the [Network] keys of the configuration
 // file (an SQLite database <Database>.db beside it, or a server by Driver, Server Name, Port,
@@ -103,10 +109,60 @@
   return text;
 }
 
-// A table name to put into the query: letters, digits and underscores only.
+// A table or column name to put into the query: letters, digits and underscores only.
 bool PlainName(const std::string& name) {
   return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What a report shows of its table; the defaults are those of a report without a section.
+struct Layout {
+  std::string title;          // empty: the table's name
+  std::string columns = "*";  // the select list
+  std::string order = "1";    // the ORDER BY list
+};
+
+// Checks a comma-separated list of column names and puts it into `list` for the query; with
+// `directions` each name may be followed by ASC or DESC. False, with `list` untouched, when an
+// item is anything else.
+bool ColumnList(const std::string& text, bool directions, std::string& list) {
+  std::string out;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    std::string column = Trim(text.substr(start, comma - start));
+    std::string direction;
+    const size_t space = column.find_first_of(" \t");
+    if (directions && space != std::string::npos) {
+      direction = Trim(column.substr(space));
+      column.erase(space);
+      if (!SameText(direction, "ASC") && !SameText(direction, "DESC")) return false;
+    }
+    if (!PlainName(column)) return false;
+    if (!out.empty()) out += ", ";
+    out += column;
+    if (!direction.empty()) out += " " + direction;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  list = out;
+  return true;
+}
+
+// Reads the section [Report <name>]; a key that is absent or empty leaves the default.
+bool ReadLayout(const std::string& report, Layout& out, std::string& problem) {
+  const std::string section = "Report " + report;
+  out.title = IniValue(g_configPath, section, "Title");
+  const std::string columns = IniValue(g_configPath, section, "Columns");
+  if (!columns.empty() && !ColumnList(columns, false, out.columns)) {
+    problem = "[" + section + "] Columns is not a list of column names: " + columns;
+    return false;
+  }
+  const std::string order = IniValue(g_configPath, section, "Order By");
+  if (!order.empty() && !ColumnList(order, true, out.order)) {
+    problem = "[" + section + "] Order By is not a list of column names: " + order;
+    return false;
+  }
+  return true;
 }
 
 struct Table {
@@ -114,7 +170,7 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-bool ReadTable(const std::string& table, Table& out, std::string& problem) {
+bool ReadTable(const std::string& table, const Layout& layout, Table& out, std::string& problem) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -149,7 +205,7 @@
                                       nullptr, SQL_DRIVER_NOPROMPT)))
     return fail(SQL_HANDLE_DBC, dbc, "could not connect");
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  std::string query = "SELECT * FROM " + table + " ORDER BY 1";
+  std::string query = "SELECT " + layout.columns + " FROM " + table + " ORDER BY " + layout.order;
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)))
     return fail(SQL_HANDLE_STMT, stmt, "could not read the table");
   SQLSMALLINT columns = 0;
@@ -279,9 +335,14 @@
                  g_configPath.c_str());
     return 2;
   }
+  Layout layout;
+  std::string problem;
+  if (!ReadLayout(report, layout, problem)) {
+    std::fprintf(stderr, "report plug-in: %s: %s\n", report.c_str(), problem.c_str());
+    return 2;
+  }
   Table t;
-  std::string problem;
-  if (!ReadTable(table, t, problem)) {
+  if (!ReadTable(table, layout, t, problem)) {
     std::fprintf(stderr, "report plug-in: %s: %s\n", report.c_str(), problem.c_str());
     return 3;
   }
@@ -289,7 +350,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string path = (folder / (report + ".pdf")).string();
-  if (!WritePdf(path, table + " (" + std::to_string(t.rows.size()) + " records)", t)) {
+  const std::string title = layout.title.empty() ? table : layout.title;
+  if (!WritePdf(path, title + " (" + std::to_string(t.rows.size()) + " records)", t)) {
     std::fprintf(stderr, "report plug-in: could not write %s\n", path.c_str());
     return 4;
   }
